The suite reads the fabrication package back with outside programs, but the package it writes for this is one that passes its own check. Nothing here shows what happens when files disagree with the board, or when the check is cancelled. Please cover both. A package with wrong copper or drill files must be kept under the failed name, not the requested one, must name the files that disagree, and must still open in Python with its contents intact. A cancelled check must leave no zip. This matters because a wrong package could otherwise reach a board house.

The fixture generates one board, turns on a ground plane and calls writeFabricationPackage once into package.zip. The first test then asserts that result_->written is true and that result_->check.ok() holds. So the package built there is meant to be right, and the assertions around it describe a successful run only.

The program makes a stronger promise than that. A package whose files do not match the board is kept as NAME.failed.zip and never under the requested name, and cancelling the check writes no zip at all. If that naming broke, a wrong package would sit under the name that is sent out for manufacture, and the present assertions about package.zip would still pass.

To reach the failing branch I need a package that is wrong in a known way. writeFabricationPackage builds the files itself from the board, so it gives me no chance to spoil one. writeCheckedPackage takes a package that is already built, and it does the writing, checking and naming. I can therefore build a good package, change the bytes of chosen files, and hand it over with the right board.

I considered passing a good package together with a different board instead. That would also fail, but probably in nearly every Gerber and drill file at once, so the test could only say that something disagreed. Changing chosen files lets me require that exactly those files are reported and that the rest still agree.

The first case gives gen_board-F_Cu.gbr the bytes of gen_board-B_Cu.gbr and the other way round. Both files stay well formed, so the failure must come from comparing them with the board, not from a parse error. The fixture switches on the plane for C1 only, so the two copper sides cannot describe the same primitives. The set of failing names must then be those two.

The second case covers the drill side. It takes gen_board-PTH.drl from a package built for another board, generated with 200 objects and seed 3, and places it in the package of the fixture's board, which has 400 objects and seed 17. Again the file is a valid one that belongs to the wrong board. Here the failing set must hold gen_board-PTH.drl alone.

For the swapped case the requested path ends in swapped.zip. The result has to say that a zip was written, ok() has to be false, keptAs has to end in swapped.failed.zip, and no file may exist at swapped.zip. I write the failed name out in that test instead of computing it with failedPackagePath, because otherwise a mistake in that function would appear on both sides of the comparison.

Keeping the failed package is useful only if somebody can open it and look at the files. So the test goes through Python again: the zip must pass testzip, and its names must equal the result's names in archive order. After extraction, every file must hold the bytes that went into the package, including the altered ones. A zip that silently held the correct files, or lacked the offending one, would fail there.

That needs the Python listing and the Python extraction for a second archive. At present the listing is written inline in the first test with zipPath() as its argument, and the extraction sits inside extracted(), tied to the same path. I move both scripts into small functions that take a path. The first test still lists package.zip and compares against result_->names, and extracted() keeps its rule of extracting only when the folder is missing.

The board name needs the same treatment. The request with boardName "gen board" is a local variable in SetUpTestSuite, while the new tests need packages with the same stem, because they look files up as gen_board-F_Cu.gbr and so on. A shared request() keeps the name in one place, and the comment about the space becoming an underscore moves with it.

Looking a file up by name could go wrong quietly. If a name were missing, an empty byte array would take its place, and the check would still fail for the wrong reason. bytesOf therefore records a test failure when the package has no such file, in addition to returning empty bytes.

The cancelled case uses an unaltered package and a progress callback that returns false. It must leave written false and no file under cancelled.zip or under its failed name. A write error could produce the same outcome, so the test also counts the callback's calls and requires at least one, which shows that the check had begun. I leave the error text alone, since I would have to confirm what it says on cancellation.

The successful run deserves the mirror image of these assertions. Today the first test does not look at keptAs, nor at whether a failed package lies beside the good one. I add that keptAs equals zipPath() and that package.failed.zip does not exist. Without this, a run that wrote both names would pass.

The new archives go into the suite's temporary directory under the names swapped, foreign and cancelled, so they touch neither package.zip nor the unzipped folder, and they disappear with that directory. The cost is a few more package builds and checks on boards of this size, which I consider acceptable. I leave out what happens when an older zip already exists at the requested path, because that behaviour still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The package as others read it: Python's zipfile, gerbv, the strict
-// tracespace reader, a JSON parser, and the command line's exit codes.
+// tracespace reader, a JSON parser, and the command line's exit codes; and
+// what is left on disk when the package fails its check or is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -38,6 +40,29 @@
   }
   *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   return QString::fromLocal8Bit(p.readAllStandardOutput()) + QString::fromLocal8Bit(p.readAllStandardError());
+}
+
+// The member names of a zip in archive order, listed by Python after testzip has checked every
+// member's CRC. When exitCode is not 0, the list holds Python's messages instead.
+QStringList namesInZip(const QString& zip, int* exitCode) {
+  const QString listed = run(QStringLiteral("/usr/bin/python3"),
+                             {"-c",
+                              "import sys, zipfile\n"
+                              "z = zipfile.ZipFile(sys.argv[1])\n"
+                              "assert z.testzip() is None\n"
+                              "print('\\n'.join(z.namelist()))",
+                              zip},
+                             exitCode);
+  return listed.trimmed().split('\n');
+}
+
+// Extracts a zip into the folder with Python; a failure fails the test.
+void extractZip(const QString& zip, const QString& folder) {
+  int code = 0;
+  const QString log = run(
+      QStringLiteral("/usr/bin/python3"),
+      {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])", zip, folder}, &code);
+  EXPECT_EQ(code, 0) << log.toStdString();
 }
 
 // The board and its zip are built once in SetUpTestSuite and shared by every test in the suite.
@@ -51,16 +76,26 @@
     // groundPlane is indexed by layer minus one, so this turns on the plane on C1.
     board_->header.groundPlane[Layer::C1 - 1] = 1;
     dir_ = new QTemporaryDir;
+    result_ = new FabricationResult(writeFabricationPackage(*board_, request(), zipPath()));
+  }
+  static void TearDownTestSuite() {
+    delete result_;
+    delete dir_;
+    delete board_;
+  }
+  static FabricationRequest request() {
     FabricationRequest r;
     // The name contains a space. The expected member names further down show it becoming an
     // underscore, as in gen_board-F_Cu.gbr.
     r.boardName = QStringLiteral("gen board");
-    result_ = new FabricationResult(writeFabricationPackage(*board_, r, zipPath()));
-  }
-  static void TearDownTestSuite() {
-    delete result_;
-    delete dir_;
-    delete board_;
+    return r;
+  }
+  // The bytes of the named file; a name that the package lacks fails the test.
+  static QByteArray bytesOf(const FabricationPackage& package, const QString& name) {
+    for (const FabFile& f : package.files)
+      if (f.name == name) return f.bytes;
+    ADD_FAILURE() << "no file " << name.toStdString();
+    return {};
   }
   static QString zipPath() { return dir_->filePath(QStringLiteral("package.zip")); }
   // The members, extracted by Python into a folder of their own.
@@ -68,13 +103,7 @@
     // Python extracts the zip only when the folder is missing, so all tests after the first reuse
     // one extraction.
     const QString out = dir_->filePath(QStringLiteral("unzipped"));
-    if (!QDir(out).exists()) {
-      int code = 0;
-      const QString log = run(
-          QStringLiteral("/usr/bin/python3"),
-          {"-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])", zipPath(), out}, &code);
-      EXPECT_EQ(code, 0) << log.toStdString();
-    }
+    if (!QDir(out).exists()) extractZip(zipPath(), out);
     return out;
   }
   // Returns names in the package's order. A name that matches two suffixes is listed twice.
@@ -97,19 +126,13 @@
 TEST_F(PackageReaders, WrittenAndCheckedWithStableNamesAtTheRoot) {
   ASSERT_TRUE(result_->written) << result_->error.toStdString();
   EXPECT_TRUE(result_->check.ok()) << result_->check.problems().join('\n').toStdString();
+  // A package that passes has the asked name and no failed one beside it.
+  EXPECT_EQ(result_->keptAs, zipPath());
+  EXPECT_FALSE(QFile::exists(dir_->filePath(QStringLiteral("package.failed.zip"))));
   int code = 0;
-  // testzip checks every member's CRC. The names are then printed in archive order and compared to
-  // result_->names in that same order.
-  const QString listed = run(QStringLiteral("/usr/bin/python3"),
-                             {"-c",
-                              "import sys, zipfile\n"
-                              "z = zipfile.ZipFile(sys.argv[1])\n"
-                              "assert z.testzip() is None\n"
-                              "print('\\n'.join(z.namelist()))",
-                              zipPath()},
-                             &code);
-  ASSERT_EQ(code, 0) << listed.toStdString();
-  EXPECT_EQ(listed.trimmed().split('\n'), result_->names);
+  const QStringList listed = namesInZip(zipPath(), &code);
+  ASSERT_EQ(code, 0) << listed.join('\n').toStdString();
+  EXPECT_EQ(listed, result_->names);
   // Every member must sit at the root of the zip, with no folder part in its name.
   for (const QString& n : result_->names) EXPECT_FALSE(n.contains('/') || n.contains('\\')) << n.toStdString();
   for (const char* expected :
@@ -117,6 +140,74 @@
         "gen_board-F_SilkS.gbr", "gen_board-F_Mask.gbr", "gen_board-B_Mask.gbr", "gen_board-Edge_Cuts.gbr",
         "gen_board-PTH.drl", "gen_board-job.gbrjob", "bom.csv", "positions.csv", "README.txt"})
     EXPECT_TRUE(result_->names.contains(QString::fromLatin1(expected))) << expected;
+}
+
+// A package that fails its check never gets the asked name. It is kept as NAME.failed.zip with the
+// very files that failed, so that they can be looked at.
+TEST_F(PackageReaders, FailedPackageIsKeptUnderTheFailedName) {
+  const FabricationPackage good = buildFabricationPackage(*board_, request());
+  ASSERT_TRUE(good.ok()) << good.error.toStdString();
+  Board otherBoard;
+  gen::generateBoard(otherBoard, 200, 3, false);
+  const FabricationPackage foreign = buildFabricationPackage(otherBoard, request());
+  ASSERT_TRUE(foreign.ok()) << foreign.error.toStdString();
+  const QString top = QStringLiteral("gen_board-F_Cu.gbr");
+  const QString bottom = QStringLiteral("gen_board-B_Cu.gbr");
+  const QString drill = QStringLiteral("gen_board-PTH.drl");
+  // Every altered file is still well formed, so only the comparison with the board can fail it.
+  const struct {
+    QString stem;
+    QMap<QString, QByteArray> altered;
+  } cases[] = {
+      {"swapped", {{top, bytesOf(good, bottom)}, {bottom, bytesOf(good, top)}}},
+      {"foreign", {{drill, bytesOf(foreign, drill)}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem.toStdString());
+    FabricationPackage package = good;
+    for (FabFile& f : package.files)
+      if (c.altered.contains(f.name)) f.bytes = c.altered.value(f.name);
+    const QString zip = dir_->filePath(c.stem + ".zip");
+    const FabricationResult r = writeCheckedPackage(*board_, package, zip);
+    ASSERT_TRUE(r.written) << r.error.toStdString();
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.keptAs, dir_->filePath(c.stem + ".failed.zip"));
+    EXPECT_FALSE(QFile::exists(zip));
+    // The altered files are reported, and no others.
+    QSet<QString> failing;
+    for (const FileCheck& f : r.check.files)
+      if (!f.agrees) failing.insert(f.file);
+    const QStringList altered = c.altered.keys();
+    EXPECT_EQ(failing, QSet<QString>(altered.begin(), altered.end()));
+    int code = 0;
+    const QStringList listed = namesInZip(r.keptAs, &code);
+    ASSERT_EQ(code, 0) << listed.join('\n').toStdString();
+    EXPECT_EQ(listed, r.names);
+    const QString out = dir_->filePath(c.stem);
+    extractZip(r.keptAs, out);
+    for (const FabFile& f : package.files) {
+      QFile file(QDir(out).filePath(f.name));
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << f.name.toStdString();
+      EXPECT_TRUE(file.readAll() == f.bytes) << f.name.toStdString();
+    }
+  }
+}
+
+// Cancelling the check writes no zip, neither under the asked name nor under the failed one.
+TEST_F(PackageReaders, CancelledCheckLeavesNoZip) {
+  const FabricationPackage package = buildFabricationPackage(*board_, request());
+  ASSERT_TRUE(package.ok()) << package.error.toStdString();
+  const QString zip = dir_->filePath(QStringLiteral("cancelled.zip"));
+  int calls = 0;
+  const FabricationResult r = writeCheckedPackage(*board_, package, zip, [&calls](int, int) {
+    ++calls;
+    return false;
+  });
+  // At least one call shows that the check had begun and that no earlier error stopped the run.
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(r.written);
+  EXPECT_FALSE(QFile::exists(zip));
+  EXPECT_FALSE(QFile::exists(failedPackagePath(zip)));
 }
 
 TEST_F(PackageReaders, JobFileNamesTheFunctionOfEveryFile) {
